The runs over many models, ForEachScreenTrace and ForEachStyledScreenTrace, always go through the whole list of models they select. Someone who is mending the screens of one phone has to trace all the others again after each change. Let the environment variable SCREEN_TRACE_MODELS narrow both runs to the models it lists by index, separated by commas, as in "19,42". The returned count should cover just the models that were traced. An entry that is no model index should stop the run with an error naming it. Unset or empty, the variable should change nothing.

ForEachScreenTrace starts by filling order with model indices from 0 up to CPhoneModels().GetMaxModel(). The one condition on an index concerns Colouring::Scheme, which leaves out models for which HasBasicEditor is false. ForEachStyledScreenTrace goes through OneModelOfEachFamily() and fetches ShippedStyles for each model. Neither offers a way to say "just this phone", so a developer who is working on one model's clips pays for every other model on each try.

The index is the natural way to name a model here. The line that Where makes for a message starts with it, as in "19 Name, screen 3 Menu", so it can be copied straight from a fault into SCREEN_TRACE_MODELS. Model names would need a rule for spaces and letter case, and they say nothing that the index does not say already.

I choose an environment variable rather than a further parameter. A parameter would have to be declared in the header and passed on by the contrast and marks checks that call these functions, and somebody would still have to change code to pick a model. A variable reaches both runs from outside and leaves their signatures alone. I read it with wxGetEnv, because wxWidgets is already in use here, and I read it at the start of each run instead of keeping it in a static. A test can then set and clear it within one process.

The place for the selection is where the models are gathered. In ForEachScreenTrace it belongs in the condition before order.push_back, because models is taken from order.size() and the returned count then follows by itself. Skipping models later, inside the tracing loop, would leave that count too high. In ForEachStyledScreenTrace the test comes first in the loop body, before ShippedStyles is asked, so a model that is not chosen costs nothing more. Both functions share one small helper for the test, in which an empty set means that every model is welcome.

Suppose the database held three models, 0, 1 and 2, and the colouring were Colouring::Own. Under the present lines order becomes 0, 1, 2 and the count is 3, whatever the environment holds. With SCREEN_TRACE_MODELS set to "2", the new condition lets only index 2 through, so order holds one entry and the count is 1. With the variable unset or empty, ChosenModels answers an empty set and the result is again 0, 1, 2 with a count of 3.

Bad input needs a firm answer. If "2,x" quietly dropped the "x", or "42" quietly matched nothing in that database of three, the run could trace no screen, and a check that sees no screen finds no fault. I therefore throw std::invalid_argument with the variable's name and the offending word as soon as a word is not a number, is negative or is not below GetMaxModel(). The trailing comma in "2," probably leaves an empty last word, which is refused in the same way. A space after a comma should do no harm, since ToLong most likely skips leading blanks like the C function beneath it. A repeated index counts once, because the chosen indices go into a std::set.

The variable narrows the existing selection and does not widen it. A chosen model without the basic editor still stays out of the scheme colouring. The styled run still takes one model per family, so an index has to be that of the family's representative to be traced there. That is the index its messages carry, so copying from a message works for this run too. A check that expects a minimum number of models may fail while the variable is set, which is right for a deliberately partial run.

A test should pin down four things: the unset variable gives the same count as today, a single valid index gives traces of that model alone and a count of 1 under Colouring::Own, a repeated index does not trace twice, and a word such as "x" throws before the callback is called. The test has to clear the variable afterwards, or later runs in the same process would be narrowed as well. The comment at the top of the file should mention the variable, because nothing in the signatures hints at it.

@@ -5,7 +5,8 @@
  * PreviewFactory's callback then hands each intermediate picture to a StepTracer, whose Step calls
  * must come in drawing order and before Finish. The public functions run this for one screen, one
  * theme or many models, and the helpers after them read the traces. Mask art and the light table
- * are kept in function-local statics between calls.
+ * are kept in function-local statics between calls. The runs over many models keep to the models that
+ * the environment variable SCREEN_TRACE_MODELS lists by index ("19,42"), when it is set.
  */
 #include "ScreenAnalysis.h"
 
@@ -14,6 +15,11 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
+
+#include <wx/arrstr.h>
+#include <wx/utils.h>
 
 #include "MaskArt.h"
 #include "ProgramClips.h"
@@ -495,6 +501,31 @@
     return Trace(theme, factory, model, *theme.GetPreviewScreen(screen), screen,
                  theme.GetPreviewName(screen).ToStdString());
 }
+
+// The models that SCREEN_TRACE_MODELS lists by index, separated by commas; empty when the variable is
+// unset or empty, which stands for every model. Read anew for each run.
+std::set<int> ChosenModels()
+{
+    wxString value;
+    if (!wxGetEnv("SCREEN_TRACE_MODELS", &value) || value.empty())
+        return {};
+    std::set<int> chosen;
+    for (const wxString& word : wxSplit(value, ','))
+    {
+        long model = -1;
+        // A word that names no model stops the run. Dropped quietly it could leave nothing to trace,
+        // and a check that sees no screen finds no fault.
+        if (!word.ToLong(&model) || model < 0 || model >= CPhoneModels().GetMaxModel())
+            throw std::invalid_argument("SCREEN_TRACE_MODELS: no model \"" + word.ToStdString() + "\"");
+        chosen.insert(static_cast<int>(model));
+    }
+    return chosen;
+}
+
+bool IsChosen(const std::set<int>& chosen, int model)
+{
+    return chosen.empty() || chosen.count(model) != 0;
+}
 } // namespace
 
 wxRect BoxOf(const ShapeGrid& shape)
@@ -611,10 +642,11 @@
 {
     // models that share sheets one after another, so that each sheet is decoded once
     std::vector<int> order;
-    // The scheme colouring leaves out models without the basic editor, and the returned count
-    // leaves them out too.
+    const std::set<int> chosen = ChosenModels();
+    // Models that are not chosen are left out, and so are models without the basic editor in the
+    // scheme colouring. The returned count leaves them out too.
     for (int model = 0; model < CPhoneModels().GetMaxModel(); ++model)
-        if (colouring != Colouring::Scheme || HasBasicEditor(model))
+        if (IsChosen(chosen, model) && (colouring != Colouring::Scheme || HasBasicEditor(model)))
             order.push_back(model);
     const int models = static_cast<int>(order.size());
     const auto sheets = [](int model) {
@@ -648,9 +680,12 @@
 int ForEachStyledScreenTrace(Colouring colouring,
                              const std::function<void(const ScreenTrace& bare, const ScreenTrace& styled)>& f)
 {
+    const std::set<int> chosen = ChosenModels();
     int models = 0;
     for (const int model : OneModelOfEachFamily())
     {
+        if (!IsChosen(chosen, model))
+            continue;
         const std::vector<std::string> styles = ShippedStyles(model);
         // A model without shipped styles is neither traced nor counted.
         if (styles.empty())
